The ray cast benchmarks print a time but not what was measured. The benchmark for a missing ray never checks that its ray misses, and the one that builds its ray from the screen point each time never checks that it hits. If the scene or camera changes, either can go on timing the wrong case. When a hit check does fail, the message doesn't say where the ray went.

Results should name the object hit, the triangle and the distance, and show how many colliders and triangles the scene holds. A wrong outcome should be reported as an error that includes the ray.

The cast benchmarks print a time per iteration, and that number only means something if the reader knows which case was timed. A cast that hits has to find the nearest triangle and fill in a RaycastHit, while a cast that misses does neither. The present output doesn't show which of the two happened, what was hit, or how much geometry was there.

The checks are uneven. BM_RaycastCharacterHit casts once before its loop and calls SkipWithError with "the ray misses the model" if nothing is hit, and the flat layout benchmark does the same with "the ray misses the grid". BM_RaycastCharacterMiss has no check: it builds a ray through pixel (20, 20) and goes straight to the loop. BM_ScreenPointToRayAndCast also starts timing without confirming that its ray through (360, 700) meets anything. If someone moves the model or changes the camera's defaults, the miss benchmark could time a hit, or the other could time a miss, and the output would look normal.

The comment in BM_RaycastCharacterHit shows the same weakness. It says the ray meets the body's front, but the check below it accepts a hit on any collider. When I work it through by hand for a 720 by 1280 viewport, which is CameraProjection's default size, the point seems to land on the legs rather than the body. That estimate depends on the scene set-up and the real screen size, so it still has to be checked against the printed label. I therefore don't replace one claim with another: the comment now says only that the pixel is slightly above the centre and that the label names the part.

I put the check and the report together in two small helpers, ExpectHit and ExpectMiss, which each cast benchmark calls once before its loop. Writing the checks out in each function would copy the message formatting four times, and the copies would drift apart. Checking inside the loop would catch the same mistakes, but it would add string or branch work to the measured time. One cast before the first iteration is enough, because the scene doesn't change while the loop runs.

For a hit, the label holds the object's name, the triangle index and the distance. The name alone is too weak, because several objects in a scene can share one, and the distance then helps to tell a nearer collider from one behind it. The triangle index identifies the face on a box, since MeshPrimitives::Box places triangles 2k and 2k + 1 on face k. If the nearest hit is triangle 9 of an object called "Head" at distance 25.5, today's output has only the timing, and the new output adds the label "Head, triangle 9, distance 25.5".

For the miss case, suppose a changed camera sends the ray through (20, 20) into that same object. The present lines time the hit and report it under a name that says miss. With ExpectMiss the benchmark ends with an error that begins "the ray meant to miss hits Head, triangle 9, distance 25.5" and goes on with the ray's origin and direction. The opposite failure keeps its present wording, "the ray misses the model" or "the ray misses the grid", and the ray is appended. Those two vectors are the first thing I would want, because they show whether the camera or the scene has moved.

The scene size goes into two counters, colliders and triangles. They are counted from Collider::all() at run time rather than written down as constants, so they stay right when the scene builders change. Two box colliders of twelve triangles each would give colliders 2 and triangles 24. A collider that isn't a MeshCollider, or that has no mesh, still counts as a collider and adds no triangles. The counters are plain values without a rate flag, so the library prints them as they are.

The helpers return nothing, and the benchmarks don't leave early after a failure. SkipWithError called before a range-based loop over the state makes that loop run zero times, which the present checks already rely on. An early return in the flat layout benchmark would also skip the Runtime::Reset that follows its loop and leave its objects alive until the next reset. Keeping the control flow as it is avoids that.

Two details of lifetime and compatibility matter. DescribeHit reads the name through hit.gameObject, so it may only be called after a successful cast and while the scene exists. Both helpers respect that, because they run before the loop and only describe a hit when Raycast returned true. I pass the error text as a C string, since older releases of the benchmark library accept only that form, and the library copies it, so the temporary string is safe.

No separate test is needed, because these checks run whenever the benchmarks do. On the first run I would confirm that none of the four cast benchmarks reports an error, that the two using pixel (360, 700) print the same label, and that the miss benchmark shows its counters without a label. The timed loops keep their statements, so the figures should stay comparable with earlier ones.

@@ -5,12 +5,15 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/FakeClock.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/AffineTransform.h"
 #include "platform/scene/Camera.h"
+#include "platform/scene/Collider.h"
 #include "platform/scene/MeshCollider.h"
 #include "platform/scene/MeshFilter.h"
 #include "platform/scene/MeshPrimitives.h"
@@ -70,12 +73,58 @@
     Camera* camera_;
 };
 
+std::string DescribeRay(const Ray& ray) {
+    std::ostringstream text;
+    text << "ray from (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << ") towards ("
+         << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z << ")";
+    return text.str();
+}
+
+// Only for a cast that hit, while the object hit is alive.
+std::string DescribeHit(const RaycastHit& hit) {
+    std::ostringstream text;
+    text << hit.gameObject->name() << ", triangle " << hit.triangleIndex << ", distance " << hit.distance;
+    return text.str();
+}
+
+// Counters for what a cast has to go through: the colliders alive and the triangles of their meshes.
+void ReportSceneSize(benchmark::State& state) {
+    int triangles = 0;
+    for (const Collider* collider : Collider::all()) {
+        const auto* shaped = dynamic_cast<const MeshCollider*>(collider);
+        if (shaped && shaped->sharedMesh()) triangles += shaped->sharedMesh()->triangleCount();
+    }
+    state.counters["colliders"] = static_cast<double>(Collider::all().size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// Called before the timed loop: labels the benchmark with what the ray hits. A miss is an error,
+// after which the loop runs no iteration.
+void ExpectHit(benchmark::State& state, const Ray& ray, const std::string& target) {
+    ReportSceneSize(state);
+    RaycastHit hit;
+    if (Physics::Raycast(ray, hit)) {
+        state.SetLabel(DescribeHit(hit));
+    } else {
+        state.SkipWithError(("the ray misses the " + target + ": " + DescribeRay(ray)).c_str());
+    }
+}
+
+// The same for a ray that must hit nothing.
+void ExpectMiss(benchmark::State& state, const Ray& ray) {
+    ReportSceneSize(state);
+    RaycastHit hit;
+    if (Physics::Raycast(ray, hit)) {
+        state.SkipWithError(("the ray meant to miss hits " + DescribeHit(hit) + ": " + DescribeRay(ray)).c_str());
+    }
+}
+
 void BM_RaycastCharacterHit(benchmark::State& state) {
     CharacterScene scene;
-    // Slightly above the centre: the body's front.
+    // Slightly above the centre; the label names the part it meets.
     const Ray ray = scene.camera()->ScreenPointToRay(Vector2(360, 700));
-    RaycastHit hit;
-    if (!Physics::Raycast(ray, hit)) state.SkipWithError("the ray misses the model");
+    ExpectHit(state, ray, "model");
+    RaycastHit hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
         benchmark::DoNotOptimize(hit.textureCoord);
@@ -86,6 +135,7 @@
 void BM_RaycastCharacterMiss(benchmark::State& state) {
     CharacterScene scene;
     const Ray ray = scene.camera()->ScreenPointToRay(Vector2(20, 20));
+    ExpectMiss(state, ray);
     RaycastHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
 }
@@ -93,6 +143,7 @@
 
 void BM_ScreenPointToRayAndCast(benchmark::State& state) {
     CharacterScene scene;
+    ExpectHit(state, Camera::main()->ScreenPointToRay(Vector2(360, 700)), "model");
     RaycastHit hit;
     for (auto _ : state) {
         const Ray ray = Camera::main()->ScreenPointToRay(Vector2(360, 700));
@@ -151,7 +202,7 @@
     }
     const Ray ray = camera->ScreenPointToRay(Vector2(360, 640));
     RaycastHit hit;
-    if (!Physics::Raycast(ray, hit)) state.SkipWithError("the ray misses the grid");
+    ExpectHit(state, ray, "grid");
     for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
     Runtime::Reset(std::make_shared<FakeClock>());
 }
